The CSV window tests compare the rows that come out, but they say nothing about how the rows are handed over. A reader that ignored the window and delivered a long file as one batch would still pass, although bounded memory is the reason for reading in batches. Please make the tests check that batches stay in proportion to the window, and that a read refused for too many rows, an overlong field or too many cells has handed over no record past the bound. The cell bound should also be tried at its exact limit and at more than one window size.

The helper `read_in_batches` is where these tests learn how a file is delivered. In its callback it checks that `first` equals the number of rows gathered so far and that the batch is not empty. After the read it checks that the first batch holds at least `first_batch` records, or all of them if the file has fewer. Everything else about the batches is discarded, and only the joined rows reach the caller.

These checks put a lower limit on the first batch and no upper limit on any batch. Suppose a reader collected 1000 records and called the callback once. Then `first` is 0 and `rows.size()` is 0, the row count is above 0, and 1000 is at least `std::min(0, 1000)`. Every present check in the helper passes, and the returned rows are correct too. Yet the header promises that memory stays at a window's worth of records whatever the file's size, so the main promise of the function could break without a failing test.

The second gap concerns reads that end in an exception. The helper returns `rows` only on success, so when `RowLimitReached` or `TextLimitReached` is thrown, whatever was already handed over is lost. The row bound loop records only whether the read was refused. A reader that delivered the record past the limit and threw afterwards would look the same as one that stopped in time. For a caller that writes records straight to its output, that difference matters.

I want both facts to come from the one place that already sees each batch. The helper therefore gets an optional last parameter, a pointer to a small `HandedOver` struct with the size of the first batch, the largest size among later batches, and the total number of records. It is updated inside the callback, so it is still accurate after an exception leaves the helper. Calls that do not need it stay as they are, because the pointer defaults to null and a local object takes its place.

Returning a pair of rows and counts is the obvious alternative, but it gives nothing when the read throws, which is exactly when the total is needed. Having each test call `formats::read_csv_batches` with its own callback would also work, at the cost of repeating the order checks. A list of all batch sizes would do as well, but every use would then have to sum it or search it for a maximum.

For the size check I use 1000 short records of equal length, in ASCII, in UTF-8 with a Chinese character, and in UTF-16. Their lengths are 8, 9 and 16 bytes with the line end, so the number of records in a window is simple division. With a window of 64 bytes, the ASCII file has 8 records to a window, and the test allows 2 * 8 + 1 = 17 in a batch. The single batch of 1000 that satisfies the present checks fails this one clearly.

The factor of two is deliberate slack. A window may begin with the rest of a record that the previous window cut, and the reader may need to hold back a few bytes to avoid splitting a character. The contract speaks of a window's worth and gives no exact count, so a test that demanded 8 or 9 would fix details that the header leaves open. What has to be caught is growth with the file, and 17 against 1000 leaves plenty of distance.

The first batch needs its own limit, because a caller may ask for more records than one window holds. With `first_batch` at 100 and a 64-byte window, the reader has to pass several windows before it hands anything over. I allow twice the larger of the two figures plus one, so 201 for that ASCII case, while later batches go back to the limit of 17. This is why the struct keeps the first batch separate from the later ones.

The loop over every window size currently asks for 0 or 3 records in the first batch. I add 1, the smallest real request, and 1000, which is more than any of these small files contains. The latter exercises the header's clause that the first batch may hold fewer only when the file has fewer. In that case the helper's existing `std::min` turns the check into a demand that the first batch holds all the rows.

For the row bound, the total handed over must not exceed `rows`. With a limit of 2 and a longer file, a reader may have delivered 0, 1 or 2 records before it throws, depending on the window, and all of these are legitimate. Three is not. An upper limit is therefore the right form, and an exact count would wrongly depend on where the windows fall. The same holds for an overlong field: `e.row` counts from 0, so at most `e.row` whole records can precede the refused one.

The cell bound is tested today with one limit, 5, and one window, 2. The text "a,b\n\nc,d\ne" has 2 + 1 + 2 + 1 = 6 cells, with the blank record counted as one. The present check shows a refusal on line 4, but nothing shows that a limit of 6 lets the same file through. I keep that exact message check and add limits from 1 to 6, each read with windows from 1 to 11 bytes, one more than the file's 10 bytes.

Each limit has the number of records whose cells fit within it. At 4, the first two records use 3 cells and the third would bring the total to 5, so no more than 2 records may have been handed over. At 6, all 4 records fit and `failure_of` must report "(no failure)". For the refused limits I match the part of the message that names the limit, and I require the line number only for 5. The present check already establishes line 4 there, whereas the line reported for a blank record is something I would only be guessing.

These expectations rest on the header's contract and on the checks already present, so I expect the reader to meet them as it stands. The part most worth confirming when the tests are built is the batch limit after a large first batch, since the reader probably returns to its ordinary window there. A failure at that point would mean that the memory promise does not hold, and widening the limit would be the wrong answer.

The helper also calls `std::min` without including `<algorithm>`, so it presumably relies on another header to bring it in. Since I now use `std::max` as well, I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,22 +25,39 @@
 
 namespace {
 
+// How many records the batches of one read held, up to the failure when the
+// read ended in one.
+struct HandedOver {
+    std::size_t first = 0;          // in the first batch
+    std::size_t largest_later = 0;  // in the largest batch after the first
+    std::size_t records = 0;        // in all batches together
+};
+
 // The rows of `path` read in batches of `window` bytes, checking that the
 // batches follow each other and that the first holds `first_batch` records.
+// `handed_over`, when given, is kept up to date batch by batch, so that it
+// can be looked at after a failure too.
 Rows read_in_batches(const std::string& path, std::size_t window, std::size_t first_batch,
-                     formats::CsvBounds bounds = {}, formats::ReadLimits limits = {}) {
+                     formats::CsvBounds bounds = {}, formats::ReadLimits limits = {},
+                     HandedOver* handed_over = nullptr) {
     bounds.window = window;
     bounds.first_batch = first_batch;
     Rows rows;
-    std::size_t first_size = 0;
+    HandedOver unasked;
+    HandedOver& seen = handed_over ? *handed_over : unasked;
+    seen = HandedOver{};
     formats::read_csv_batches(path, limits, bounds, [&](const formats::CsvTable& table, std::size_t first) {
         EXPECT_EQ(first, rows.size());
         EXPECT_GT(table.row_count(), 0u);
         const Rows batch = table.to_rows();
-        if (first == 0) first_size = batch.size();
+        if (first == 0)
+            seen.first = batch.size();
+        else
+            seen.largest_later = std::max(seen.largest_later, batch.size());
+        seen.records += batch.size();
         rows.insert(rows.end(), batch.begin(), batch.end());
     });
-    EXPECT_GE(first_size, std::min(first_batch, rows.size()));
+    EXPECT_GE(seen.first, std::min(first_batch, rows.size()));
     return rows;
 }
 
@@ -77,7 +96,8 @@
         const Rows expected = formats::parse_csv(formats::decode_text_file(f.bytes, f.name));
         ASSERT_FALSE(f.bytes.size() > 4 && expected.empty()) << f.name;
         for (std::size_t window = 1; window <= f.bytes.size() + 1; ++window)
-            for (const std::size_t first_batch : {0, 3}) {
+            // 1000: more records than any of these files has.
+            for (const std::size_t first_batch : {0, 1, 3, 1000}) {
                 EXPECT_EQ(read_in_batches(dir / f.name, window, first_batch), expected)
                     << f.name << " window " << window << " first batch " << first_batch;
                 if (HasFailure()) return;
@@ -87,12 +107,55 @@
         for (std::size_t rows = 0; rows <= expected.size() + 1; ++rows)
             for (const std::size_t window : {std::size_t{3}, std::size_t{1} << 20}) {
                 bool refused = false;
+                HandedOver handed_over;
                 try {
-                    read_in_batches(dir / f.name, window, 0, {}, {rows});
+                    read_in_batches(dir / f.name, window, 0, {}, {rows}, &handed_over);
                 } catch (const formats::RowLimitReached&) {
                     refused = true;
                 }
                 EXPECT_EQ(refused, expected.size() > rows) << f.name << " rows " << rows << " window " << window;
+                // No record past the bound reaches the caller before the refusal.
+                EXPECT_LE(handed_over.records, rows) << f.name << " window " << window;
+            }
+    }
+}
+
+// What a batch holds follows the window, not the size of the file: the rows
+// alone would read the same from a reader that gathered the whole file first.
+TEST(CsvWindows, BatchesFollowTheWindowNotTheFile) {
+    TempDir dir;
+    constexpr std::size_t kRecords = 1000;
+    std::string ascii, chinese;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const std::string number = std::to_string(1000 + i);  // always four digits
+        ascii += number + ",ab\n";
+        chinese += number + ",张\n";
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t record_bytes;  // of each record, its line end included
+    } files[] = {
+        {"ascii.csv", ascii, 8},
+        {"utf8.csv", chinese, 9},
+        {"utf16le.csv", utf16_bytes(std::u16string(ascii.begin(), ascii.end()), false), 16},
+    };
+    for (const auto& f : files) {
+        write_file(dir / f.name, f.bytes);
+        const Rows expected = formats::parse_csv(formats::decode_text_file(f.bytes, f.name));
+        ASSERT_EQ(expected.size(), kRecords) << f.name;
+        for (const std::size_t window : {64, 512})
+            for (const std::size_t first_batch : {0, 100}) {
+                HandedOver handed_over;
+                EXPECT_EQ(read_in_batches(dir / f.name, window, first_batch, {}, {}, &handed_over), expected)
+                    << f.name << " window " << window << " first batch " << first_batch;
+                // Twice the window's records leaves room for what the window
+                // before had cut, and is still far from the whole file.
+                const std::size_t in_window = window / f.record_bytes;
+                EXPECT_LE(handed_over.first, 2 * std::max(first_batch, in_window) + 1)
+                    << f.name << " window " << window << " first batch " << first_batch;
+                EXPECT_LE(handed_over.largest_later, 2 * in_window + 1)
+                    << f.name << " window " << window << " first batch " << first_batch;
             }
     }
 }
@@ -148,12 +211,15 @@
     for (const auto& c : cases) {
         write_file(dir / "f.csv", c.bytes);
         for (const std::size_t window : {1, 7, 64}) {
+            HandedOver handed_over;
             try {
-                read_in_batches(dir / "f.csv", window, 0, bounds);
+                read_in_batches(dir / "f.csv", window, 0, bounds, {}, &handed_over);
                 EXPECT_EQ(c.row, -1) << c.bytes;
             } catch (const formats::TextLimitReached& e) {
                 EXPECT_EQ(static_cast<int>(e.row), c.row) << c.bytes;
                 EXPECT_EQ(static_cast<int>(e.col), c.col) << c.bytes;
+                // Only records before the refused one were handed over.
+                EXPECT_LE(handed_over.records, e.row) << c.bytes;
             }
         }
     }
@@ -162,4 +228,29 @@
     write_file(dir / "cells.csv", "a,b\n\nc,d\ne");
     EXPECT_EQ(failure_of([&] { read_in_batches(dir / "cells.csv", 2, 0, bounds); }),
               "“cells.csv” 第 4 行：单元格超过 5 个，太大了，无法读取");
-}
+    // The same file, of 10 bytes and 6 cells, at every bound up to the one
+    // that it just fits, whatever the window.
+    const struct {
+        std::size_t max_cells;
+        std::size_t records;  // the records whose cells fit the bound
+        const char* expected;
+    } cell_bounds[] = {
+        {1, 0, "单元格超过 1 个"},
+        {2, 1, "单元格超过 2 个"},
+        {3, 2, "单元格超过 3 个"},
+        {4, 2, "单元格超过 4 个"},
+        {5, 3, "第 4 行：单元格超过 5 个"},
+        {6, 4, "(no failure)"},
+    };
+    for (const auto& c : cell_bounds) {
+        bounds.max_cells = c.max_cells;
+        for (std::size_t window = 1; window <= 11; ++window) {
+            HandedOver handed_over;
+            const std::string msg =
+                failure_of([&] { read_in_batches(dir / "cells.csv", window, 0, bounds, {}, &handed_over); });
+            EXPECT_NE(msg.find(c.expected), std::string::npos)
+                << msg << " cells " << c.max_cells << " window " << window;
+            EXPECT_LE(handed_over.records, c.records) << "cells " << c.max_cells << " window " << window;
+        }
+    }
+}
